The random model generator spells out the same few draws by hand wherever it needs them: 32-bit values and single bytes with their casts, one-in-n chances, counts that include their limit, and byte strings of random length. A reader has to decode casts and off-by-one bounds at each use, and the opening comment claims that all draws go through `pick`, which the 32-bit ones do not. State each kind of draw in one place and correct that comment. The sequence of draws must stay as it is, so that a given seed still gives the same models.

This code turns a `std::mt19937` into archive models, and it needs only a handful of kinds of draw to do so. It needs full 32-bit values for ids and hashes, single bytes, chances such as one in eight, counts with an inclusive limit, and byte strings whose length is itself random. Today each of these is written out at the point of use. `static_cast<std::uint32_t>(random())` alone occurs five times, in `typeHash`, both `nameHash` fields, `internalId` and the ids of the required records.

The repetition hides small facts that a reader has to work out again each time. The names are limited to 16 bytes, but the code says `pick(random, 17)`, because `pick` excludes its upper bound. The list and entry counts add one to `maxLists` and `maxEntries` for the same reason. The string lengths also need a cast to `std::size_t`, since `pick` returns `int` and `randomBytes` takes a size. None of this is wrong, but it clutters lines that should simply state which values a field can take.

The opening comment has a real inaccuracy. It says every draw goes through `pick` and builds the promise of reproducibility on that. The 32-bit draws call the generator directly, so the sentence is false today. The promise itself rests on the generator being the only source of randomness and on the order of the draws, so the comment can be corrected without weakening it.

I want one small helper for each kind of draw, next to `pick` in the unnamed namespace. `upTo` covers an inclusive limit, `oneIn` a chance, `randomByte` a single byte and `randomWord` a 32-bit value. `randomBytes` changes its parameter from an exact length to a maximum length and draws the length itself. The names then read `randomBytes(random, 16)`, which matches the comment about the 16-byte name field directly.

Sending the 32-bit values through `pick` would make the existing comment true, but it is the wrong solution. `pick` takes an `int` bound, which cannot express the full 32-bit range on the usual platforms, and a distribution may consume the generator differently from a direct call. Either way, the models for existing seeds could change. So `randomWord` keeps the direct call to `random()`, and the comment is what changes.

The main constraint is that the draws keep their sequence and their bounds, because one extra or missing draw shifts everything after it. For a name, suppose the length draw gives 5. The present code evaluates `pick(random, 17)`, gets 5, and then fills five bytes with `pick(random, 256)`. The new `randomBytes(random, 16)` calls `upTo(random, 16)`, which is `pick(random, 17)`, gets the same 5, and fills five bytes through `randomByte`, which draws from the same range of 256 values. The string is identical and the generator ends in the same state.

The entry data needs the most care, because its length is conditional. At present, an entry that is not pass-through draws `pick(random, 5)`. On 0 it asks `randomBytes` for zero bytes, which draws nothing and returns an empty string. On any other value, say 3, it draws `pick(random, 300)`, and a result of 42 gives 42 bytes. In the new form, 0 makes `oneIn(random, 5)` true, so the assignment is skipped and `data` keeps its empty default. With 3 followed by 42, `randomBytes(random, 299)` gives the same 42 bytes. The test of `passThrough` comes first in the `&&`, so a pass-through entry still draws neither the chance nor a length.

`unread` keeps its conditional expression, with `oneIn` in place of the comparison. If the first draw is 0 and the second gives 513, the field is 513 before and after. If the first draw is 2, no second draw happens and the field is 0. `wdg5` becomes the negation of `oneIn(random, 4)`, which is exactly the present `!= 0` test. I leave the 65536 draw on plain `pick`, because it is the only 16-bit draw and a helper for it would remove no repetition.

One detail deserves caution. The `emplace_back` call for a required record draws its id and its name in two arguments of the same call, and C++ does not specify which argument is evaluated first. Moving the id into a local variable would fix the order, but it could also change the models on a compiler that evaluates the name first today. I therefore keep both draws as arguments of the one call. The order remains the compiler's choice, and I expect it to be the same as now, since the two arguments are still two calls with side effects.

Limits of zero keep working. With `maxLists` equal to 0, `upTo` calls `pick(random, 1)`, whose range is 0 to 0, and the loop body does not run. The comment above the list loop currently explains the `maxLists + 1` expression, so I reword it to say that both counts run from 0 to their limit inclusive. `randomModel` and `randomEntry` keep their signatures, so the round-trip tests that call them with the default limits or with pairs such as 3 and 4 need no change.

Those round-trip tests remain the natural check, since they consume whatever the generator yields. A stricter check would build models from a few fixed seeds with both forms of the code, on the same compiler, and compare the archive bytes and the next value from the generator. That comparison should cover a pass-through entry, an entry with empty data and a model without `wdg5`, because those are the paths where draws are skipped. I would not store expected bytes permanently, because the results of `std::uniform_int_distribution` may differ between standard libraries.

@@ -1,8 +1,8 @@
 /*
  * Turns an ArchiveModel's plain fields into archive bytes by replaying them into an ArchiveWriter,
  * and generates random models from a std::mt19937. randomModel draws the version, header fields,
- * required records and lists, and calls randomEntry for each entry. Every draw goes through pick,
- * so a given seed and draw order reproduce the same model.
+ * required records and lists, and calls randomEntry for each entry. Every draw goes through one of
+ * the small helpers below, so a given seed and draw order reproduce the same model.
  */
 #include "tests/support/ArchiveModel.h"
 
@@ -41,11 +41,35 @@
     return std::uniform_int_distribution<int>(0, below - 1)(random);
 }
 
-std::string randomBytes(std::mt19937& random, std::size_t length)
+int upTo(std::mt19937& random, int most)
 {
-    std::string bytes(length, '\0');
+    // Uniform over 0..most with both ends included, so most may be 0.
+    return pick(random, most + 1);
+}
+
+bool oneIn(std::mt19937& random, int count)
+{
+    // True for one draw in count, on average.
+    return pick(random, count) == 0;
+}
+
+std::uint8_t randomByte(std::mt19937& random)
+{
+    return static_cast<std::uint8_t>(pick(random, 256));
+}
+
+std::uint32_t randomWord(std::mt19937& random)
+{
+    // The generator gives 32 random bits a call; its result type may be wider, hence the cast.
+    return static_cast<std::uint32_t>(random());
+}
+
+std::string randomBytes(std::mt19937& random, int maxLength)
+{
+    // Draws the length first, 0..maxLength, then each byte in turn.
+    std::string bytes(static_cast<std::size_t>(upTo(random, maxLength)), '\0');
     for (char& c : bytes)
-        c = static_cast<char>(pick(random, 256));
+        c = static_cast<char>(randomByte(random));
     return bytes;
 }
 
@@ -56,41 +80,39 @@
     EntrySpec entry;
     // One draw in three takes the MISCDATA type hash, the same as EntrySpec's default; the rest
     // take any 32-bit value.
-    entry.typeHash = pick(random, 3) == 0 ? 0x0E778391u : static_cast<std::uint32_t>(random());
-    entry.nameHash = static_cast<std::uint32_t>(random());
-    entry.softwareFlag = static_cast<std::uint8_t>(pick(random, 256));
-    entry.texturePage = static_cast<std::uint8_t>(pick(random, 256));
+    entry.typeHash = oneIn(random, 3) ? 0x0E778391u : randomWord(random);
+    entry.nameHash = randomWord(random);
+    entry.softwareFlag = randomByte(random);
+    entry.texturePage = randomByte(random);
     // One draw in four takes a random 16-bit value, which may itself be 0; otherwise the two bytes
     // stay 0.
-    entry.unread = static_cast<std::uint16_t>(pick(random, 4) == 0 ? pick(random, 65536) : 0);
-    entry.passThrough = pick(random, 8) == 0;
+    entry.unread = static_cast<std::uint16_t>(oneIn(random, 4) ? pick(random, 65536) : 0);
+    entry.passThrough = oneIn(random, 8);
     // Pass-through entries keep empty data, as the writer writes none for them; others are empty
     // one time in five, otherwise 0..299 bytes.
-    if (!entry.passThrough)
-        entry.data =
-            randomBytes(random, static_cast<std::size_t>(pick(random, 5) == 0 ? 0 : pick(random, 300)));
+    if (!entry.passThrough && !oneIn(random, 5))
+        entry.data = randomBytes(random, 299);
     return entry;
 }
 
 ArchiveModel randomModel(std::mt19937& random, int maxLists, int maxEntries)
 {
     ArchiveModel model;
-    model.wdg5 = pick(random, 4) != 0;
+    model.wdg5 = !oneIn(random, 4);
     if (model.wdg5) {
-        model.internalId = static_cast<std::uint32_t>(random());
+        model.internalId = randomWord(random);
         // 0..16 bytes fits the header's 16-byte name field, and the required names below are drawn
         // the same way.
-        model.internalName = randomBytes(random, static_cast<std::size_t>(pick(random, 17)));
-        for (int i = pick(random, 3); i > 0; --i)
-            model.required.emplace_back(static_cast<std::uint32_t>(random()),
-                                        randomBytes(random, static_cast<std::size_t>(pick(random, 17))));
+        model.internalName = randomBytes(random, 16);
+        for (int i = upTo(random, 2); i > 0; --i)
+            model.required.emplace_back(randomWord(random), randomBytes(random, 16));
     }
-    // pick(maxLists + 1) gives 0..maxLists lists inclusive, so an archive with no lists is
-    // possible.
-    for (int i = pick(random, maxLists + 1); i > 0; --i) {
+    // Both counts run from 0 to their limit inclusive, so an archive with no lists and a list with
+    // no entries are possible.
+    for (int i = upTo(random, maxLists); i > 0; --i) {
         ListSpec list;
-        list.nameHash = static_cast<std::uint32_t>(random());
-        for (int j = pick(random, maxEntries + 1); j > 0; --j)
+        list.nameHash = randomWord(random);
+        for (int j = upTo(random, maxEntries); j > 0; --j)
             list.entries.push_back(randomEntry(random));
         model.lists.push_back(std::move(list));
     }
